The hit-test check for lyric rows looks at the lyric row outside edit mode only before edit mode is first entered. After edit mode ends it looks at the pinyin row alone. A lyric row that kept swallowing presses meant for its note would go unnoticed, so its state after leaving must be checked too.

The test makes its full set of checks once, before SetEditMode(true): the lyric row has a non-empty boundingRect(), an empty shape(), and the scene lookup at middle finds the note item but not the row. After SetEditMode(false) it only checks that the pinyin row is invisible. That says nothing about the lyric row, which stays visible in both modes and lets presses through only because its shape is empty. The return from edit mode is where a leftover box would matter most, and it is the part that goes unchecked.

Suppose shape() still returned the 36 by 22 box after editing ends. With the present lines, isVisible() on the pinyin row is false, so the test passes. With the new lines, lyric->shape().isEmpty() is false and SceneItemsContain(middle, lyric) is true, so two expectations fail. For a row that behaves correctly, the lookup at middle gives the note and not the row, exactly as it does before editing.

I put the existing checks in a local lambda and call it both before edit mode and after it. Copying the expectations to the end would also work, but the two sets could drift apart, and the point is that both moments must meet the same conditions. A fixture method would be out of proportion, since the checks depend on this test's item, lyric and middle. The lambda takes a short description for SCOPED_TRACE, because otherwise a failure would report the same line for either call.

The point middle is computed once, before edit mode, and I keep using it. Switching modes may re-place the rows, but leaving should put the lyric row back where it started, so the same scene point is the right one to probe. The pinyin visibility check is part of the shared set, so the end of the test still makes it. The checks made while edit mode is on stay as they are.

@@ -238,14 +238,19 @@
     ASSERT_NE(lyric, nullptr);
     // The point lies inside the 36 by 22 box that the row occupies in edit mode.
     const QPointF middle = lyric->mapToScene(QPointF(10, 11));
-    // Outside edit mode the lyric row draws its text but a press finds the note.
-    EXPECT_FALSE(lyric->boundingRect().isEmpty());
-    // The scene's point lookup goes by shape, so an empty shape lets presses through while the
-    // non-empty bounding rectangle still allows painting.
-    EXPECT_TRUE(lyric->shape().isEmpty());
-    EXPECT_FALSE(item->pinyin_item()->isVisible());
-    EXPECT_FALSE(SceneItemsContain(middle, lyric));
-    EXPECT_TRUE(SceneItemsContain(middle, item));
+    // Outside edit mode the lyric row draws its text but a press finds the note. That has to hold
+    // before edit mode is first entered and again once it has ended.
+    const auto expect_presses_find_the_note = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(lyric->boundingRect().isEmpty());
+        // The scene's point lookup goes by shape, so an empty shape lets presses through while the
+        // non-empty bounding rectangle still allows painting.
+        EXPECT_TRUE(lyric->shape().isEmpty());
+        EXPECT_FALSE(item->pinyin_item()->isVisible());
+        EXPECT_FALSE(SceneItemsContain(middle, lyric));
+        EXPECT_TRUE(SceneItemsContain(middle, item));
+    };
+    expect_presses_find_the_note("before edit mode");
 
     Manager()->SetEditMode(true);
     EXPECT_TRUE(item->pinyin_item()->isVisible());
@@ -254,7 +259,7 @@
     EXPECT_EQ(lyric->boundingRect(), QRectF(0, 0, 36, 22).united(lyric->boundingRect()));
     EXPECT_TRUE(SceneItemsContain(middle, lyric));
     Manager()->SetEditMode(false);
-    EXPECT_FALSE(item->pinyin_item()->isVisible());
+    expect_presses_find_the_note("after edit mode");
 }
 
 // On short notes the pinyin boxes used to lie over their neighbours'.
